The tests for opening an address through the ".htm" fallback leave several of its documented results unpinned. Please cover:

- a registered command with two placeholders
- a ".htm" class with a name other than htmlfile
- an open command that is empty or far too long
- a fallback program that fails to start
- the error codes reported when a class default value or the composed command cannot be delivered, including a buffer that is one byte too short

The program's behaviour stays as it is. These results decide whether a user sees the page or an error, so a regression should fail a test.

The header documents the ".htm" fallback quite precisely. ReadClassDefault returns 0 or an error and leaves its buffer unchanged on failure, BuildHtmFallbackCommand returns 0 or says why there is no command, and OpenAddressWith returns the runner's result once the fallback has run. I want the tests to hold those promises in the cases where a small slip in the implementation would otherwise go unnoticed.

The first gap is in the table for ComposeFallbackCommand. The neighbouring rows cover a command without a placeholder, a bare %1 that comes before a quoted one, and a command that is nothing but %1. The rule says to cut at the first match, but none of these three rows repeats the same form of placeholder, so they would not notice a search that finds the last match.

Two short rows settle that. With "b.exe "%1" "%1"" and the address http://x/eula, a cut at the first quoted placeholder leaves "b.exe " and then appends a blank and the address, which gives "b.exe  http://x/eula" with two blanks. A search from the end would keep the first "%1" in the command. The bare form "b.exe %1 %1" has the same expected text, and it needs its own row because the bare form is the second choice and may well be searched for separately.

The second gap comes from the fixture. RegisterHtm writes htmlfile as the default of .htm and puts the command under HKCR\htmlfile, with both names fixed in the helper. Any test that sets up the registry through it therefore uses the same class name, and a lookup that ignored the .htm value and went straight to htmlfile would satisfy such a test just as well.

I give RegisterHtm an optional class name that defaults to htmlfile, so a call with a single argument seeds the same two values as today. The parameters become std::string references, because the key path now has to be joined from the class name and because a long generated command is easier to pass that way. The alternative is to seed the two values by hand in the new test, but that would repeat the chain that the helper exists to hide.

The new option is used by registering twice. The first call gives htmlfile the command old.exe, and the second points .htm at BrowserHtml with the command new.exe. The htmlfile command is still in the fake registry at that point, so it acts as a decoy: the expected result is "new.exe  http://x/eula", and a hard-coded class name would produce old.exe instead. The test calls BuildHtmFallbackCommand directly, which keeps the shell and the runner out of the question.

The third gap is a fallback program that fails to start. The header says that when the fallback ran, the caller gets the runner's result and not the shell's. I keep the shell at 31 and let the runner return 0, 2 and 3 in turn, so the two sources can always be told apart: for a runner result of 2 the expected value is 2, and a version that went back to the shell's value would return 31. Each round also checks that the runner was called exactly once, so that a failure does not lead to a silent retry.

I leave a runner result of 32 out on purpose. The header describes a runner result above 31 as success, while OpenAddressWith is described as returning a value above 32 on success. The two descriptions meet awkwardly at exactly 32, and a test should not decide that question by accident. The values 0, 2 and 3 are failures under both descriptions.

The table of fallbacks that cannot be composed has a row for a class without an open command and a row for an open command that is refused. An open command key that exists but holds an empty value is a different situation, because opening the key succeeds and the code has to notice that there is nothing to run. The new row expects what the table already expects of its other rows, namely that the shell's result comes back, that nothing is run and that no key is left open.

The other new row in that table uses a command of 600 characters. The header sets kClassDefaultSize to 260 and kFallbackCommandSize to 520, so 600 exceeds both. I choose that length so that the row does not depend on which of the two buffers stops the command first. A length between the two limits would tie the test to the way the lookup reads its values, and the header does not promise that much detail.

ReadClassDefault also needs its error codes checked directly, because OpenAddressWith hides them behind the shell's result. An empty default value has to give kErrorFileNotFound even though the key opens without trouble. I fill the buffer with "untouched" beforehand, so the test also shows that a failed read does not leave an empty string behind for the caller to mistake for a value.

The buffer size is checked on both sides of its limit. The text "htmlfile" has 8 characters and so needs 9 bytes with the terminator. With a stated size of 9 the expected result is kErrorSuccess and "htmlfile"; with a stated size of 8 it is kErrorMoreData and the buffer still reads "untouched". The real array is 16 bytes, so the marker text fits, and an implementation that ignores the stated size fails the check without writing outside the array.

BuildHtmFallbackCommand gets the same treatment for its failures. With an empty registry it reports kErrorFileNotFound. With "b.exe "%1"" registered, the part kept is "b.exe ", which is 6 characters, and the added blank makes 7, so an address of 513 characters gives 520 characters, and the terminator no longer fits into 520 bytes. The result is kErrorMoreData, and a 600-character registered command gives the same code. I do not assert what the output buffer holds after these failures, because the header promises its contents only on success.

None of this needs a change to the program or to the fake system. The fake already counts open registry keys, so where a key has been opened I can also check that it was closed again, including on the error paths of ReadClassDefault. The comment at the top has to mention the lookup and its error codes, since it describes what these tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pure-logic tests for the link and colour labels. FitLinkRect resizes a static around its text
  * according to its alignment styles. Other tests cover link colour priority, draw flags, and how
- * the ".htm" fallback command is composed and run when the shell cannot open an address. The
+ * the ".htm" fallback command is looked up, composed and run when the shell cannot open an
+ * address, together with the error codes that the lookup reports. The
  * remaining tests pin how ColorLabelState and FaceDescription build font descriptions from a
  * window's font.
  */
@@ -123,6 +124,9 @@
         // The quoted form is looked for first, even when a bare %1 comes earlier.
         {"quoted after bare", "b.exe %1 -u \"%1\"", "b.exe %1 -u  http://x/eula"},
         {"placeholder first", "%1", " http://x/eula"},
+        // The first placeholder of a form decides the cut; a second one goes with the rest.
+        {"two quoted placeholders", "b.exe \"%1\" \"%1\"", "b.exe  http://x/eula"},
+        {"two bare placeholders", "b.exe %1 %1", "b.exe  http://x/eula"},
     };
     for (const Row& row : rows) {
         char out[kFallbackCommandSize];
@@ -177,11 +181,11 @@
         // g_runner outlives each test, so it is reset before every case.
         g_runner = RunnerLog{};
     }
-    void RegisterHtm(const char* command) {
-        // This maps .htm to htmlfile and gives that class an open command, which is the chain the
+    void RegisterHtm(const std::string& command, const std::string& className = "htmlfile") {
+        // This maps .htm to className and gives that class an open command, which is the chain the
         // fallback reads.
-        fake.SeedValue("HKCR\\.htm", "", "htmlfile");
-        fake.SeedValue("HKCR\\htmlfile\\shell\\open\\command", "", command);
+        fake.SeedValue("HKCR\\.htm", "", className);
+        fake.SeedValue("HKCR\\" + className + "\\shell\\open\\command", "", command);
     }
 };
 
@@ -231,6 +235,30 @@
     EXPECT_EQ(g_runner.commands[0], "\"C:\\Program Files\\Browser\\b.exe\" -osint -url  pxnone:eula");
     EXPECT_EQ(g_runner.shows[0], 1);
     EXPECT_EQ(fake.openRegistryKeys, 0) << "a key of the fallback was left open";
+}
+
+// Once the fallback ran, its result counts even when the program could not be started: the caller
+// gets the runner's error, not the shell's 31.
+TEST_F(OpenAddressTest, AFailingRunnerGivesTheResult) {
+    RegisterHtm("b.exe \"%1\"");
+    fake.shellExecuteResult = 31;
+    for (unsigned failure : {0u, 2u, 3u}) {
+        g_runner = RunnerLog{};
+        g_runner.result = failure;
+        EXPECT_EQ(OpenAddressWith("http://x/eula", kSwShow, 0, RecordingRunner),
+                  static_cast<std::intptr_t>(failure));
+        EXPECT_EQ(g_runner.commands.size(), 1u) << "runner result " << failure;
+    }
+}
+
+// The htmlfile command stays registered as a decoy after .htm has moved to another class.
+TEST_F(OpenAddressTest, TheCommandComesFromTheClassThatHtmNames) {
+    RegisterHtm("old.exe \"%1\"");
+    RegisterHtm("new.exe \"%1\"", "BrowserHtml");
+    char out[kFallbackCommandSize];
+    ASSERT_EQ(BuildHtmFallbackCommand("http://x/eula", out), kErrorSuccess);
+    EXPECT_STREQ(out, "new.exe  http://x/eula");
+    EXPECT_EQ(fake.openRegistryKeys, 0);
 }
 
 // Each row installs its own FakeSystem and then restores the fixture's fake, so TearDown still
@@ -256,6 +284,17 @@
              f.SeedValue("HKCR\\shell\\open\\command", "", "b.exe %1");
          }},
         {"class without an open command", [](FakeSystem& f) { f.SeedValue("HKCR\\.htm", "", "htmlfile"); }},
+        {"empty open command",
+         [](FakeSystem& f) {
+             f.SeedValue("HKCR\\.htm", "", "htmlfile");
+             f.SeedValue("HKCR\\htmlfile\\shell\\open\\command", "", "");
+         }},
+        {"open command too long",
+         [](FakeSystem& f) {
+             // 600 characters exceed both kClassDefaultSize and kFallbackCommandSize.
+             f.SeedValue("HKCR\\.htm", "", "htmlfile");
+             f.SeedValue("HKCR\\htmlfile\\shell\\open\\command", "", std::string(600, 'b'));
+         }},
         {"open command refused",
          [](FakeSystem& f) {
              f.SeedValue("HKCR\\.htm", "", "htmlfile");
@@ -296,6 +335,50 @@
     fake.SeedValue("HKCR\\.htm", "", "htmlfile");
     EXPECT_EQ(ReadClassDefault(kHkeyClassesRoot, ".htm", out, sizeof out), kErrorSuccess);
     EXPECT_STREQ(out, "htmlfile");
+}
+
+// The key opens, but an empty default value counts as missing because there is nothing to run.
+TEST_F(OpenAddressTest, ReadClassDefaultTreatsAnEmptyValueAsMissing) {
+    fake.SeedValue("HKCR\\.htm", "", "");
+    char out[kClassDefaultSize] = "untouched";
+    EXPECT_EQ(ReadClassDefault(kHkeyClassesRoot, ".htm", out, sizeof out), kErrorFileNotFound);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(fake.openRegistryKeys, 0);
+}
+
+// "htmlfile" takes 8 characters and the terminator, so 9 bytes are just enough.
+TEST_F(OpenAddressTest, ReadClassDefaultNeedsRoomForTheTerminator) {
+    fake.SeedValue("HKCR\\.htm", "", "htmlfile");
+    struct Row {
+        const char* name;
+        std::size_t size;
+        long error;
+        const char* text;
+    } rows[] = {
+        {"exact fit", 9, kErrorSuccess, "htmlfile"},
+        {"one byte short", 8, kErrorMoreData, "untouched"},
+    };
+    for (const Row& row : rows) {
+        char out[16] = "untouched";
+        EXPECT_EQ(ReadClassDefault(kHkeyClassesRoot, ".htm", out, row.size), row.error) << row.name;
+        EXPECT_STREQ(out, row.text) << row.name;
+        EXPECT_EQ(fake.openRegistryKeys, 0) << row.name;
+    }
+}
+
+// OpenAddressWith hides these codes behind the shell's result, so they are checked here.
+TEST_F(OpenAddressTest, BuildHtmFallbackCommandReportsWhyThereIsNoCommand) {
+    char out[kFallbackCommandSize];
+    EXPECT_EQ(BuildHtmFallbackCommand("http://x/eula", out), kErrorFileNotFound) << "no .htm key";
+
+    // "b.exe " + " " + 513 characters = 520, which leaves no byte for the terminator.
+    RegisterHtm("b.exe \"%1\"");
+    const std::string tooLong(513, 'a');
+    EXPECT_EQ(BuildHtmFallbackCommand(tooLong.c_str(), out), kErrorMoreData) << "long address";
+
+    RegisterHtm(std::string(600, 'b'));
+    EXPECT_EQ(BuildHtmFallbackCommand("http://x/eula", out), kErrorMoreData) << "long command";
+    EXPECT_EQ(fake.openRegistryKeys, 0);
 }
 
 // ---- Font descriptions ---------------------------------------------------------
